The linked session tests prove a refused frame only by the renderer's answer and an unchanged count of received frames. They never check that the progress window keeps its picture. The first refused frame from a shared block even has the same colour as the frame taken just before it. Nothing next to these checks shows that the count moves for a frame that is taken. Please make the refusal checks cover the visible picture, and show that accepted frames are counted. Also cover a preview and a render that each carry on undisturbed after refusals.

`expect_refused` reads `state.frames_received`, announces a frame, expects `announce` to return false, and then expects the count to be the same as before. That covers the player's bookkeeping and what the renderer is told. It says nothing about what the user sees, although a frame that is turned down must not reach the screen either. A player that draws first and refuses afterwards would pass this helper.

The count comparison has a weakness of its own. It only means something if the counter moves when a frame is accepted, and the helper never establishes that. Suppose `frames_received` stays at 0 for the whole session. Then `before` is 0, `after` is 0, and the refusal check passes for every frame. A refusal check that relies on a counter needs a counterpart that sees the counter rise.

The colours hide the problem further. In the out-of-order test, the block `one` is painted with 12 and announced as frame 12, and the same block is then announced with `bytes + 1000` and must be refused. A picture check alone would prove nothing there, because the refused frame would put the same colour in the window. The block `other` has the same trouble later: it holds 41, the window shows 41, and the refusals for bad numbers and sizes all offer that block. So the offered blocks need a colour that no accepted frame has.

I therefore add a constant, `refused_colour`, with the value 20, and paint a block with it before that block is offered for refusal. Painting over a block after its frame has been taken should be safe. The existing test already paints `one` with 40 after frame 12 has come from it, and the renderer's taken flag in the status block probably exists for exactly this kind of reuse. The block `small` is never painted today, so it gets the same colour, over its own `small.size` bytes only, since it is 5000 bytes shorter than a frame.

For the picture itself, `expect_refused` gets an optional last argument, `shown`, the colour that the window has and must keep. I prefer this to separate `progress_shows` calls after each refusal, because the three loops over numbers, sizes and keys would each need a body of two statements, and a later case could easily forget the second one. The default of -1 means that no frame has come yet, and the picture is then not checked. The renderer's `frame` already uses -1 for an absent colour, so the convention is familiar.

The counterpart is `expect_taken`, which takes the same announcement values plus the expected colour. It expects `announce` to return true, the count to be higher afterwards, and the progress window to show the colour. I compare with greater-than instead of demanding an increase of exactly one, because the purpose is to show that the counter is alive. `before` starts at `UINT64_MAX` and `after` at 0, so an `ask` that does not run makes the check fail, just as the unequal starting values do in `expect_refused`.

With concrete values, take the announcement `{one.key, bytes + 1000, 12}`. Under the present lines it passes if the answer is false and the count stands still, whatever the window displays. Under the new lines the block holds colour 20 while the window must still show 12, so a player that draws the refused block is caught. For a counter stuck at 0, the accepted frame 12 now gives `before` 0 and `after` 0, and the greater-than check fails.

I use `expect_taken` for frame 12 and for frame 10 in colour 40. The second announcement of frame 10, from the new block in colour 41, keeps its plain checks. Whether a repeated frame raises the count again is a question that the present checks leave open, and I would rather not fix an answer to it as a side effect of this work.

`progress_shows` polls and returns as soon as the colour matches, so it cannot prove that a wrong picture will never appear later. I place it after the second `ask`, which gives the player's main loop a turn after the announcement has been answered. In the runs of refusals, a picture that is drawn late would also still be in the window when the next refusal is checked. That is good enough without adding fixed sleeps, which would slow the loops down.

In the test of the two end codes, the announcement with key 4711 is a bare `EXPECT_FALSE` today. Moving it to `expect_refused` adds the count check. No frame has been accepted before it, so `shown` keeps its default there. The helper prints nothing to standard error on its own, so the player's messages should be just what they are now.

The existing refusal runs do not say that the controls survive a refusal. A new test goes through a preview and a render with the default plan of four frames of 64 by 48 pixels, so a frame has 12288 bytes. It takes frame 1, then offers frame 2 under the key 0x4712, which has no block, and again with 13288 bytes from a block that is too small. The window must keep colour 1, and the paused switch and the button text must be what they were before. I compare these two with their earlier values instead of writing down what each kind of session displays. The status must still be `ipc::state_none`.

The same test then takes frame 2, now painted properly, which shows that the session really goes on after a refusal. It ends by Cancel and Return with the cancelled status, the usual way out of a running session. I also look for "Frame 2 is lost" in what the player says, because the person in front of it should learn about the missing frame. That wording probably matches the message for the unknown key in the end-code test. I search for the phrase only and do not count lines, since a refusal may say more than one.

@@ -15,6 +15,9 @@
 
 // Title of the dialog that asks before a cancel.
 constexpr const char *question = "Question";
+
+// Colour of blocks that are offered to be refused; no frame that is taken has it.
+constexpr int refused_colour = 20;
 
 class linked_session_test : public player_test::session_fixture {
 protected:
@@ -56,16 +59,31 @@
         });
         return has;
     }
-    // A frame that must be refused, with a word of why.
-    static void expect_refused(renderer &parent, const std::vector<std::int32_t> &longs) {
+    // A frame that must be taken: it is counted, and the progress window shows its colour.
+    static void expect_taken(renderer &parent, const std::vector<std::int32_t> &longs, int colour) {
+        // With these starting values the check also fails if either `ask` did not run.
+        std::uint64_t before = UINT64_MAX;
+        std::uint64_t after = 0;
+        ask([&] { before = state.frames_received; });
+        EXPECT_TRUE(parent.announce(longs));
+        ask([&] { after = state.frames_received; });
+        EXPECT_GT(after, before) << longs[0] << " " << longs[1] << " " << longs[2];
+        EXPECT_TRUE(progress_shows(colour)) << longs[0] << " " << longs[1] << " " << longs[2];
+    }
+    // A frame that must be refused, with a word of why. `shown` is the colour that the progress
+    // window has and must keep; -1: no frame has come yet, and the picture is not looked at.
+    static void expect_refused(renderer &parent, const std::vector<std::int32_t> &longs,
+                               int shown = -1) {
         // `before` and `after` start unequal, so the check also fails if either `ask` did not run.
         std::uint64_t before = 0;
         std::uint64_t after = 1;
         ask([&] { before = state.frames_received; });
         EXPECT_FALSE(parent.announce(longs));
         ask([&] { after = state.frames_received; });
-        // A refused frame must not change the count of frames received.
+        // A refused frame must not change the count of frames received, nor the picture.
         EXPECT_EQ(before, after) << longs[0] << " " << longs[1] << " " << longs[2];
+        if (shown >= 0)
+            EXPECT_TRUE(progress_shows(shown)) << longs[0] << " " << longs[1] << " " << longs[2];
     }
 };
 
@@ -255,7 +273,7 @@
             EXPECT_EQ(answer.longdata[0], ::getpid());
             // A frame at the size first asked for is refused until the parent resizes to the size
             // the player answered.
-            EXPECT_FALSE(parent.announce({4711, 5000 * 200 * 4, 1})) << "as it was not asked for";
+            expect_refused(parent, {4711, 5000 * 200 * 4, 1}); // as it was not asked for
             parent.resize(1280, 51);
             EXPECT_TRUE(parent.frame(1));
             EXPECT_TRUE(progress_shows(1));
@@ -352,14 +370,14 @@
         renderer::paint(one, parent.frame_bytes(), 12);
         // A frame can be announced from a shared block by key, size and number. A size larger than
         // the block is refused.
-        EXPECT_TRUE(parent.announce({one.key, bytes, 12}));
-        expect_refused(parent, {one.key, bytes + 1000, 12}); // it has not so many
+        expect_taken(parent, {one.key, bytes, 12}, 12);
+        renderer::paint(one, parent.frame_bytes(), refused_colour);
+        expect_refused(parent, {one.key, bytes + 1000, 12}, 12); // it has not so many
         // Removing the block after a good announce still succeeds, and the frame stays shown.
-        // Frame 10 can then be sent again from it with colour 40.
-        EXPECT_EQ(ipc::shmem_remove(one.id), 0);             // the player has it still
+        // Frame 10 can then be sent from it with colour 40.
+        EXPECT_EQ(ipc::shmem_remove(one.id), 0);                 // the player has it still
         renderer::paint(one, parent.frame_bytes(), 40);
-        EXPECT_TRUE(parent.announce({one.key, bytes, 10}));
-        EXPECT_TRUE(progress_shows(40));
+        expect_taken(parent, {one.key, bytes, 10}, 40);
         renderer::block other; // under the key that one had
         // A new block made under the same key is taken as a fresh frame, replacing colour 40 with
         // 41.
@@ -369,15 +387,18 @@
         EXPECT_TRUE(progress_shows(41));
         renderer::block small;
         renderer::make_block(small, parent.frame_bytes() - 5000, 0x4711);
-        expect_refused(parent, {small.key, bytes, 12});
+        // Both blocks now differ from the picture, which would give away a refused frame.
+        renderer::paint(small, small.size, refused_colour);
+        renderer::paint(other, parent.frame_bytes(), refused_colour);
+        expect_refused(parent, {small.key, bytes, 12}, 41);
         // Numbers outside 10 to 14, sizes below one frame's bytes, and keys with no block are all
         // refused.
         for (const int number : {9, 15, 0, -1, INT32_MIN, INT32_MAX})
-            expect_refused(parent, {other.key, bytes, number});
+            expect_refused(parent, {other.key, bytes, number}, 41);
         for (const int size : {bytes - 1, 0, -1, INT32_MIN})
-            expect_refused(parent, {other.key, size, 12});
+            expect_refused(parent, {other.key, size, 12}, 41);
         for (const int key : {0, -1, INT32_MIN, INT32_MAX, 0x4712})
-            expect_refused(parent, {key, bytes, 12});
+            expect_refused(parent, {key, bytes, 12}, 41);
         EXPECT_TRUE(parent.frame(14)) << "the last, with nothing missing";
         for (renderer::block *each : {&one, &other, &small})
             renderer::drop_block(*each);
@@ -390,6 +411,38 @@
     for (std::size_t at = 0; (at = said.find('\n', at)) != std::string::npos; ++at)
         ++refusals;
     EXPECT_GE(refusals, 17U) << said;
+}
+
+// In a preview as in a render, refused frames change neither the picture nor the controls nor the
+// status, and the next good frame is taken.
+TEST_F(linked_session_test, a_refused_frame_leaves_the_session_as_it_was) {
+    for (const bool is_render : {false, true}) {
+        const std::string said = run([&](renderer &parent) {
+            parent.begin({.is_render = is_render});
+            const auto bytes = static_cast<std::int32_t>(parent.frame_bytes());
+            renderer::block own;
+            renderer::make_block(own, parent.frame_bytes());
+            renderer::paint(own, parent.frame_bytes(), 1);
+            expect_taken(parent, {own.key, bytes, 1}, 1);
+            const bool had_switch = has_paused_switch();
+            const std::string label = label_of_cancel();
+            renderer::paint(own, parent.frame_bytes(), refused_colour);
+            expect_refused(parent, {0x4712, bytes, 2}, 1);         // no block has this key
+            expect_refused(parent, {own.key, bytes + 1000, 2}, 1); // the block is smaller
+            EXPECT_EQ(has_paused_switch(), had_switch);
+            EXPECT_EQ(label_of_cancel(), label);
+            EXPECT_EQ(parent.status(), ipc::state_none);
+            renderer::paint(own, parent.frame_bytes(), 2);
+            expect_taken(parent, {own.key, bytes, 2}, 2);
+            click(progress.cancel);
+            EXPECT_TRUE(is_asked());
+            tap(display::key_return);
+            EXPECT_TRUE(has_ended());
+            EXPECT_EQ(parent.status(), ipc::state_cancelled);
+            renderer::drop_block(own);
+        });
+        EXPECT_NE(said.find("Frame 2 is lost"), std::string::npos) << said;
+    }
 }
 
 TEST_F(linked_session_test, a_parent_that_goes_away_leaves_what_has_come) {
